Several checks of the desk, theme and performance rules would still pass if the rule behind them were wrong. The processor clock test has its highest clock last, the cover cases near the end of their table share one screen, the light-bar rule is tried on two distant colours, and the score colours are bracketed loosely at 4.5 and 8.5. Tighten these checks, along with those for menu spacing, the wider gap, clamping, per-channel rounding, system names and the order of the report's scores. The program's behaviour stays as it is, and existing expectations must all remain.

The weakness here is in the inputs, not in the assertions. Each test states a rule in its comment, but the example it then uses is often one that a different, wrong rule would satisfy as well. I want examples that separate the rule from its nearest wrong neighbours. That is a job for this test file alone, because the functions themselves already behave as their comments describe.

The clearest case is ParseCpuInfoMHz. The present report has clocks of 2400.000 and 3599.6, and the expected answer is 3600. The comment says the answer is neither the first nor the mean, which is true, but the highest clock is also the last one. A parser that simply kept the last value would pass. I add a report with 3600.4 first and 800.000 second, still expecting 3600. The last-value parser returns 800 there and fails. The fraction .4 also matters: 3599.6 alone cannot tell rounding from rounding up, while 3600.4 would become 3601 if it were always raised.

ParseMemInfo has a similar one-sided case. The comment says both figures are required, but the case beside it drops only MemAvailable. I add a report with MemAvailable and no MemTotal, and an empty report. Both must give no value, by the same rule.

For ScaleCustomCover, the neighbouring rows all use a 1920 by 1080 screen, so fixed limits of 960 and 720 would satisfy them. A picture of 2732 by 1024 on a 1366 by 768 screen must become 683 by 256, because half the width is 683 and the factor is exactly one quarter. With fixed limits the width would come out as 960. I choose pictures whose factors are exact, so no expected size depends on how a fraction is cut.

I also add a picture exactly at both limits, one that exceeds both by the same factor, and one of 1000 by 2880. The last is slightly too wide and far too high. Its height decides, and from the picture's own proportions the width is 1000 x 720 / 2880 = 250.

The light-bar rule is 2R + 5G + B > 1023, but the present lines try only yellow and red, which lie well away from that limit on either side. Almost any weighting would pass. I replace the two separate blocks with one table that keeps both colours and adds pairs with sums of 1023 and 1024. For example, (0, 204, 3) gives 1020 + 3 = 1023 and must be dark, while (0, 204, 4) gives 1024 and must be light. The other pairs bring red and then a strong blue into the sum, so a wrong weight on either also shows. Each row checks IsLightColor, the top bar's colour, the text colour and DarkenPercent, so the theme and the helper cannot drift apart.

The comment on DarkenColor and LightenColor needs correcting while I am there. It says the two round in different directions, because half of 255 ends at 127 in one and 128 in the other. Both actually round the amount of the move the same way, halves away from zero: 127.5 becomes 128, which is subtracted from 255 or added to 0. The expected values are right and stay. Grey colours also hide a mix-up of channels, so I add colours with three different channels. Darkening (250, 50, 10) by 5 moves the channels by 13, 3 and 1, giving (237, 47, 9). Lightening (200, 100, 50) by 10 adds 6, 16 and 21, giving (206, 116, 71).

In the theme table I add rows where the unusable colour is in the second place, or where black precedes two usable ones. With red, silver and blue, the bar must be red and the accent blue. This follows from passing over silver wherever it appears. I do not add a row with a single usable colour in the first place, because the rows at hand do not settle what its accent should be.

The band comment for ScoreColor claims that only the edge at 2.5 is pinned, and although the table already has 6.5 as lime, it tries nothing between 5 and 6.5, so the comment is right today. Scores are rounded to the nearest integer before the band is chosen, and both 2.5 and 6.5 go up, so 4.5 and 8.5 must go up too. At present an edge moved to 4.7 would pass, since the table jumps from 4.4 to 5. With 4.49 as orange and 4.5 as yellow it fails. I lay the table out with one row per band and keep every score that is there now.

WeightedMHz has one direct check, 70000 with a single processor, and a factor of 1 cannot show whether the clock is held before or after multiplication. The declared rule is that the clock is kept in 16 bits and then multiplied by the count's factor, so 70000 with two processors gives 65535 x 1.2, above the 16-bit top. I also put 65535 and 65536 beside each other to fix the limit itself. For ClampScore, the nearby rows that use it all end at 0 or 10. A value of 7.25 must come back unchanged, and 10.01 and -0.01 test the limits closely.

For the layout, the wider gap is checked only through the menu and the calendar's left edge. I add the calendar's top at 62, its right edge at 1600 - 20 = 1580, the left edge of the notes and the unmoved top bar. I leave out the heights of the lower row at this gap, because I would be guessing how that division is cut. The menu gets other panels and another title height. For a panel of 711 and a title of 26, EditarLumoTop is 26 + 685 / 2 = 368.5, cut to 368. I check the other tops against ButtonHeight + 2 and do not predict ButtonHeight itself, since only the spacing is a stated rule.

The report declares its scores in the order memory, processor, disk, monitor and system, and a mean cannot notice two of them being swapped. I add a test with a modest machine whose five scores are about 2.1, 4.0, 5.9, 5.2 and 8. None reaches a limit and no two are equal, so a misplaced score shows. The free disk space of 120 differs from the used 80, so confusing those is caught as well. A second monitor must then multiply the fourth score by 1.2 and leave the others. I check no texts there, so the test does not depend on which language table is loaded.

ReduceSystemName deserves direct checks, because a score reveals only indirectly which name was chosen. "Windows 8.1 Pro", with or without "Microsoft ", must become "Windows 8.1", and names that are not listed return unchanged. In the same test I pin the raw 64-bit scores, 9 x 1.3 and kLinuxSystemScore x 1.3. The clamped Windows 8.1 row cannot distinguish 1.3 from any other factor that takes 9 past 10.

One alternative would be to sweep many sizes and scores and recompute the formulas inside the tests. I prefer fixed values, because a copied formula can repeat the mistake it should catch. Where I do reuse functions, in the report test, the aim is the wiring between facts and scores. The new cases use declarations that the included headers already provide, so no further include is needed.

@@ -34,6 +34,12 @@
     // - 62 - 20 = 918 of height.
     EXPECT_EQ(wide.Menu, QRect(20, 62, 112, 918));
     EXPECT_EQ(wide.Calendar.x(), 152);
+    // The calendar is level with the menu and ends one gap before the right edge, 1600 - 20. The
+    // bar has no gap around it and stays as it was.
+    EXPECT_EQ(wide.Calendar.y(), 62);
+    EXPECT_EQ(wide.Calendar.x() + wide.Calendar.width(), 1580);
+    EXPECT_EQ(wide.Notes.x(), 152);
+    EXPECT_EQ(wide.TopBar, QRect(0, 0, 1600, 32));
 }
 
 TEST(DeskLayout, MenuButtonsAroundTheMiddle)
@@ -47,6 +53,19 @@
     EXPECT_EQ(m.EquipoTop, 259);
     EXPECT_EQ(m.CompeticTop, 34);
     EXPECT_EQ(m.PlanJuegoTop, 709);
+
+    // Other panels and titles follow the same two rules: EditarLumoTop is the title plus half of
+    // what is left, cut to a whole pixel, and neighbouring tops are a button and 2 pixels apart.
+    const struct { int panel, title, editarLumoTop; } cases[] = {{711, 26, 368}, {918, 26, 472}, {943, 40, 491}};
+    for (const auto &c : cases) {
+        const MenuGeometry g = ComputeMenuLayout(c.panel, c.title);
+        const int step = g.ButtonHeight + 2;
+        EXPECT_GT(g.ButtonHeight, 0) << c.panel;
+        EXPECT_EQ(g.EditarLumoTop, c.editarLumoTop) << c.panel;
+        EXPECT_EQ(g.EquipoTop, c.editarLumoTop - step) << c.panel;
+        EXPECT_EQ(g.CompeticTop, c.editarLumoTop - 2 * step) << c.panel;
+        EXPECT_EQ(g.PlanJuegoTop, c.editarLumoTop + step) << c.panel;
+    }
 }
 
 TEST(DeskLayout, CustomCoverScaledToTheScreen)
@@ -60,6 +79,12 @@
         {{800, 1000}, {1920, 1080}, {576, 720}},
         {{400, 300}, {1920, 1080}, {400, 300}},
         {{3000, 3000}, {1920, 1080}, {720, 720}},
+        // Exactly at both limits, over both by the same factor, and over both with the height
+        // deciding. The last one is on a smaller screen, where half the width is 683.
+        {{960, 720}, {1920, 1080}, {960, 720}},
+        {{1920, 1440}, {1920, 1080}, {960, 720}},
+        {{1000, 2880}, {1920, 1080}, {250, 720}},
+        {{2732, 1024}, {1366, 768}, {683, 256}},
         {{0, 0}, {1920, 1080}, {0, 0}},
     };
     for (const auto &c : cases)
@@ -81,6 +106,10 @@
         {white, green, blue, green, blue},
         {desk, black, green, green, green},
         {red, green, blue, red, green},
+        // A colour is passed over in the second place as in the first.
+        {red, silver, blue, red, blue},
+        {blue, desk, green, blue, green},
+        {black, red, green, red, green},
     };
     for (const auto &c : cases) {
         const TeamTheme t = ComputeTeamTheme(c.c1, c.c2, c.c3, desk);
@@ -90,16 +119,27 @@
         EXPECT_EQ(t.Accent.rgb(), c.accent.rgb()) << c.c1.name().toStdString();
     }
     // The bar's brightness decides both values: a light bar takes black text and a stronger
-    // darkening, a dark one white text and a weaker one.
-    const TeamTheme light = ComputeTeamTheme(yellow, white, white, desk);
-    EXPECT_EQ(light.Text, QColor(Qt::black));
-    EXPECT_EQ(light.DarkenPercent, 10);
-    const TeamTheme dark = ComputeTeamTheme(red, white, white, desk);
-    EXPECT_EQ(dark.Text, QColor(Qt::white));
-    EXPECT_EQ(dark.DarkenPercent, 5);
-
-    // Half of 255 is 127.5: darkening ends at 127 and lightening at 128, so the two round in
-    // different directions.
+    // darkening, a dark one white text and a weaker one. A bar is light when 2R + 5G + B exceeds
+    // 1023. Each row after the first holds a sum of 1023 and one of 1024.
+    const struct { QColor bar; bool light; } bars[] = {
+        {yellow, true},                 {red, false},
+        {QColor(0, 204, 3), false},     {QColor(0, 204, 4), true},
+        {QColor(255, 102, 3), false},   {QColor(255, 102, 4), true},
+        {QColor(254, 52, 255), false},  {QColor(255, 52, 254), true},
+    };
+    for (const auto &b : bars) {
+        const TeamTheme t = ComputeTeamTheme(b.bar, white, white, desk);
+        EXPECT_EQ(IsLightColor(b.bar), b.light) << b.bar.name().toStdString();
+        EXPECT_EQ(t.TopBar.rgb(), b.bar.rgb()) << b.bar.name().toStdString();
+        EXPECT_EQ(t.Text, b.light ? QColor(Qt::black) : QColor(Qt::white)) << b.bar.name().toStdString();
+        EXPECT_EQ(t.DarkenPercent, b.light ? 10 : 5) << b.bar.name().toStdString();
+    }
+
+    // Each channel moves by its own amount, rounded with halves away from zero: 12.5, 2.5 and 0.5
+    // become 13, 3 and 1 here, and 5.5, 15.5 and 20.5 become 6, 16 and 21.
+    EXPECT_EQ(DarkenColor(QColor(250, 50, 10), 5), QColor(237, 47, 9));
+    EXPECT_EQ(LightenColor(QColor(200, 100, 50), 10), QColor(206, 116, 71));
+    // Half of 255 is 127.5, so both move by 128: darkening ends at 127 and lightening at 128.
     EXPECT_EQ(DarkenColor(white, 50), QColor(127, 127, 127));
     EXPECT_EQ(LightenColor(black, 50), QColor(128, 128, 128));
     EXPECT_EQ(DarkenColor(red, 0), red);
@@ -125,6 +165,10 @@
         {"two monitors", MonitorScore(1920 * 1080, 2), (std::log(1920.0 * 1080) * 5.98 - 79) * 1.2},
         {"no monitor", ClampScore(MonitorScore(0, 1)), 0},
         {"not a number", ClampScore(std::nan("")), 0},
+        {"inside the limits", ClampScore(7.25), 7.25},
+        {"exactly 10", ClampScore(10), 10},
+        {"just above 10", ClampScore(10.01), 10},
+        {"just below 0", ClampScore(-0.01), 0},
         {"Windows 8.1 32-bit", SystemScore(ReduceSystemName("Windows 8.1 Pro"), "winnt", false), 9},
         {"Windows 8.1 64-bit", ClampScore(SystemScore(ReduceSystemName("Microsoft Windows 8.1 Pro"), "winnt", true)), 10},
         {"Windows XP", SystemScore(ReduceSystemName("Microsoft Windows XP Professional"), "winnt", false), 6},
@@ -142,14 +186,20 @@
                                                             {6, 1.6}, {8, 1.8}, {11, 1.8}, {12, 2}, {99, 2}, {100, 1}};
     for (const auto &f : factors)
         EXPECT_DOUBLE_EQ(ProcessorFactor(f.count), f.factor) << f.count;
+    EXPECT_DOUBLE_EQ(WeightedMHz(65535, 1), 65535);
+    EXPECT_DOUBLE_EQ(WeightedMHz(65536, 1), 65535);
     EXPECT_DOUBLE_EQ(WeightedMHz(70000, 1), 65535) << "a 16-bit clock is held at its top";
-
-    // Only the edge at 2.5 is pinned, and it belongs to the upper band. The other edges are merely
-    // bracketed, as by 8.4 and 8.6. A score above 10 keeps the top colour.
+    // The clock is held before the factor is applied, so the product may pass the top.
+    EXPECT_DOUBLE_EQ(WeightedMHz(70000, 2), 65535 * 1.2);
+
+    // The score is rounded to the nearest integer before its band is chosen, so the bands meet at
+    // the halves, and a half belongs to the upper band. A score above 10 keeps the top colour.
     const struct { double score; QColor color; } bands[] = {
-        {0, QColor(255, 0, 0)},         {2.49, QColor(255, 0, 0)},  {2.5, QColor(255, 128, 0)},
-        {4.4, QColor(255, 128, 0)},     {5, QColor(255, 255, 0)},   {6.5, QColor(0, 255, 0)},
-        {8.4, QColor(0, 255, 0)},       {8.6, QColor(0, 166, 0)},   {12, QColor(0, 166, 0)}};
+        {0, QColor(255, 0, 0)},     {2.49, QColor(255, 0, 0)},
+        {2.5, QColor(255, 128, 0)}, {4.4, QColor(255, 128, 0)}, {4.49, QColor(255, 128, 0)},
+        {4.5, QColor(255, 255, 0)}, {5, QColor(255, 255, 0)},   {6.49, QColor(255, 255, 0)},
+        {6.5, QColor(0, 255, 0)},   {8.4, QColor(0, 255, 0)},   {8.49, QColor(0, 255, 0)},
+        {8.5, QColor(0, 166, 0)},   {8.6, QColor(0, 166, 0)},   {12, QColor(0, 166, 0)}};
     for (const auto &b : bands)
         EXPECT_EQ(ScoreColor(b.score), b.color) << b.score;
 }
@@ -206,6 +256,58 @@
     ApplyLanguageTable(BuiltInLanguageTable(kSpanish), LangText);
 }
 
+TEST(PerformanceScores, ReportScoresInTheirOrder)
+{
+    // No score of this machine reaches a limit and no two are equal, about 2.1, 4.0, 5.9, 5.2 and
+    // 8, so a score in the wrong place or taken from the wrong fact shows.
+    MachineFacts f;
+    f.TotalMiB = 2048;
+    f.MemoryLoadPercent = 75;
+    f.ProcessorMHz = 1500;
+    f.ProcessorCount = 2;
+    f.DiskSizeUnits = 200;
+    f.DiskFreeUnits = 120;
+    f.ScreenWidth = 1280;
+    f.ScreenHeight = 1024;
+    f.MonitorCount = 1;
+    f.SystemName = "Debian GNU/Linux 12 (bookworm)";
+    f.KernelType = "linux";
+    const double expected[] = {MemoryScore(2048, 75), ProcessorScore(WeightedMHz(1500, 2)), DiskScore(200, 120),
+                               MonitorScore(1280 * 1024, 1), kLinuxSystemScore};
+    const PerformanceReport r = RatePerformance(f);
+    double sum = 0;
+    for (std::size_t i = 0; i < r.Scores.size(); ++i) {
+        EXPECT_NEAR(r.Scores[i], expected[i], 1e-9) << i;
+        sum += expected[i];
+    }
+    EXPECT_NEAR(r.Overall, sum / 5, 1e-9);
+
+    // A second monitor multiplies the monitor's score by 1.2 and leaves the other four alone.
+    f.MonitorCount = 2;
+    const PerformanceReport two = RatePerformance(f);
+    for (std::size_t i = 0; i < two.Scores.size(); ++i)
+        EXPECT_NEAR(two.Scores[i], i == 3 ? expected[i] * 1.2 : expected[i], 1e-9) << i;
+}
+
+TEST(PerformanceScores, SystemNamesReduced)
+{
+    // A Windows caption loses "Microsoft " and the edition after the listed name. A name that is
+    // not listed comes back whole.
+    const struct { const char *caption, *reduced; } cases[] = {
+        {"Windows 8.1", "Windows 8.1"},
+        {"Windows 8.1 Pro", "Windows 8.1"},
+        {"Microsoft Windows 8.1 Pro", "Windows 8.1"},
+        {"Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux 12 (bookworm)"},
+        {"FreeBSD 14", "FreeBSD 14"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReduceSystemName(c.caption), QString(c.reduced)) << c.caption;
+
+    // Before clamping, the factor of a 64-bit system may take the score past 10.
+    EXPECT_NEAR(SystemScore("Windows 8.1", "winnt", true), 9 * 1.3, 1e-9);
+    EXPECT_NEAR(SystemScore("Ubuntu 24.04 LTS", "linux", true), kLinuxSystemScore * 1.3, 1e-9);
+}
+
 TEST(PerformanceScores, KernelReportsParsed)
 {
     const std::optional<MemInfo> m =
@@ -217,10 +319,15 @@
     // alone.
     EXPECT_FALSE(ParseMemInfo("MemTotal: 100 kB\n").has_value());
     EXPECT_FALSE(ParseMemInfo("garbage").has_value());
+    // The available memory alone is no more use than the total alone.
+    EXPECT_FALSE(ParseMemInfo("MemAvailable: 100 kB\n").has_value());
+    EXPECT_FALSE(ParseMemInfo("").has_value());
 
     // With cores at different clocks the answer is neither the first nor the mean, and 3599.6 is
     // rounded to 3600 rather than cut.
     EXPECT_EQ(ParseCpuInfoMHz("processor\t: 0\ncpu MHz\t\t: 2400.000\nprocessor\t: 1\ncpu MHz\t\t: 3599.6\n"), 3600u);
+    // The highest clock counts wherever it stands, here first, and 3600.4 is rounded down.
+    EXPECT_EQ(ParseCpuInfoMHz("processor\t: 0\ncpu MHz\t\t: 3600.4\nprocessor\t: 1\ncpu MHz\t\t: 800.000\n"), 3600u);
     EXPECT_EQ(ParseCpuInfoMHz("processor\t: 0\n"), 0u);
 
     // This reads the real machine, so only lower bounds that hold on any test host can be checked.
